The menu dump repeats its own output rules. The edge order top, bottom, left, right is spelled out separately for gizmos, layers and pages, the two-space step for a gizmo's detail lines is rebuilt in each format string and again as arithmetic, and the usage text exists twice. The per-item printing also sits deep inside the function that manages the engine and the manager. Please state each of these rules once and separate item printing from that lifetime handling, so that a format change needs one correction. Output, messages and exit codes must stay exactly as they are.

Dump currently does two unrelated jobs. It controls the order in which the engine and the manager live, and it also contains the whole switch that turns each MenuItem into text. The switch sits inside a loop, inside an else branch, inside the block that bounds the manager's life. A reader who wants to check the lifetime has to skip five cases of formatting, and a reader who wants the format has to find it at the deepest indentation.

The formatting itself repeats several rules. The gizmo, layer and page lines each end in four %d conversions, fed by top, bottom, left and right in that order. Nothing ties the three together, so changing the order or adding a value means finding three calls and keeping twelve arguments in step. The compiler would not catch a swap, because all four members are int.

The indentation of a gizmo's detail lines is the second repeated rule. The anchor, action, friend and tab lines each take pad and then add two literal spaces in their format string. The call to WriteInfo expresses the same step as level * 2 + 2, and its comment has to explain that this equals pad plus two spaces. That makes five statements of one rule, one of them in a different form.

The third repetition is the usage text. VerbMenu checks that the first argument is dump and otherwise prints the usage line, while Dump checks argc again and prints the same line itself. The two checks only make sense when read together, and the text could drift apart between them.

For the edges I want a small helper, Edges, that takes a GuiRect and returns the four numbers joined by single spaces. Gizmo, GuiLayer and GuiPage all derive publicly from GuiRect, which declares these members as int, so a const reference to the base covers the three callers without a template or an overload. It returns a std::string, as Q does, so the call sites keep the familiar c_str() pattern.

An alternative is a helper that prints the complete line for any rectangle, including its keyword and name. I reject it because the lines differ in the middle: a gizmo has a type and an indent, a layer has MODAL or NORMAL, and a page has neither. Such a helper would need optional parts, and would be harder to read than the three printf calls it replaces. Sharing just the common tail keeps each line's shape visible where it is printed.

For the indentation, PrintGizmo builds a second string, inner, from pad plus two spaces, and the detail lines print it directly. WriteInfo receives the length of inner, so its argument can no longer disagree with the strings beside it. PrintTabs takes the finished indent instead of pad, which means it no longer needs to know about the extra step. Its middle parameter is unnamed and therefore unused, so the gizmo name passed for it can go at the same time.

A concrete case is a GENERIC_TAB_NAVBAR gizmo named NAV at level 1, with top 10, bottom 50, left 20 and right 420. Under the present lines pad is two spaces, and the output is two spaces followed by gizmo "NAV" GENERIC_TAB_NAVBAR 10 50 20 420. With Edges the last four numbers arrive as the single string 10 50 20 420, so the printed line is the same. An anchor of 3 and 4 prints as four spaces and anchor 3 4 in both forms: two from pad and two from the format today, and all four from inner afterwards.

For the same gizmo WriteInfo is given 1 * 2 + 2, which is 4, and inner also has a length of 4. At level 0 pad is empty and inner has two characters, matching 0 * 2 + 2. The cast to int keeps the argument type that WriteInfo declares. std::to_string formats an int as %d does, including a minus sign, so negative coordinates come out unchanged as well.

The switch moves into a function of its own, PrintItem, which receives one MenuItem and has no knowledge of the engine or the manager. The comment about the kind deciding the cast belongs with it, since that is where a new kind has to be handled. The cases keep their order and their casts, and the background and pointer lines of a page keep their conditions. The loop in Dump then becomes one line, still walking the reader's made list from front to back, so creation order is preserved.

I could go further and move the manager into another function, so that its scope would replace the inner block. I leave that alone. Once the switch is gone the block is short enough to follow, and its explicit braces, along with the comment just inside them, state the required order: the manager ends before tool.Stop() runs. Rewriting that part would put the one delicate piece of this code at risk for little gain.

The argument check can be stated once in VerbMenu by requiring argc == 3 together with dump. Dump then takes just the file name. With menu dump and no file, argc is 2: today VerbMenu enters Dump, which prints the usage line and returns what ZekFail returns, while afterwards the condition fails and VerbMenu's own ZekFail prints the same line. With menu dump A.mnu B.mnu, argc is 4 and the same reasoning applies. With menu alone, argc is 1, and the comparison stops before argv[1] is read, just as it does now.

No caller has to change. VerbMenu keeps the signature that zektool.h declares, and the functions whose parameters change are local to the anonymous namespace. GuiRect comes in through the gizmo and layer headers, which include guirect.h themselves, and std::to_string belongs to the string header, so I need no new include.

A test should compare the complete text of a dump before and after for a menu that contains a font, a set, a layer, a page and gizmos at more than one level. The nested gizmo should have an anchor, an action and a friend, and there should be a tab bar with tabs inside tabs, because those are the lines whose spacing moves out of the format strings. The four edges should all differ, so that a swapped pair shows. Two further checks with too few and too many arguments should pin the usage line and the exit code 1.

@@ -44,8 +44,14 @@
   return q;
 }
 
+// The edges in the order that gizmo, layer and page lines share: top, bottom, left, right.
+std::string Edges(const ktrn::GuiRect &rect) {
+  return std::to_string(rect.top) + ' ' + std::to_string(rect.bottom) + ' ' + std::to_string(rect.left) + ' ' +
+         std::to_string(rect.right);
+}
+
 // One line per tab box in menu units, depth first.
-void PrintTabs(ktrn::TabNavBarGizmo *bar, const char *, const std::string &pad) {
+void PrintTabs(ktrn::TabNavBarGizmo *bar, const std::string &indent) {
   if (!bar->root) return;
   // Children are pushed in reverse so that the first one is popped first. With A holding B and C,
   // followed by D, the stack starts as D, A and the output runs A, B, C, D. The root itself is not
@@ -54,37 +60,69 @@
   while (!stack.empty()) {
     const ktrn::TabNode *t = stack.back();
     stack.pop_back();
-    printf("%s  tab %s %d %d %d %d\n", pad.c_str(), Q(t->name.c_str()).c_str(), t->x, t->y, bar->tabWidth, bar->tabHeight);
+    printf("%stab %s %d %d %d %d\n", indent.c_str(), Q(t->name.c_str()).c_str(), t->x, t->y, bar->tabWidth, bar->tabHeight);
     stack.insert(stack.end(), t->children.rbegin(), t->children.rend());
   }
 }
 
 void PrintGizmo(ktrn::Gizmo *g, const std::string &type, int level) {
   const std::string pad((size_t)level * 2, ' ');
-  printf("%sgizmo %s %s %d %d %d %d\n", pad.c_str(), Q(g->GetName()).c_str(), type.c_str(), g->top, g->bottom,
-         g->left, g->right);
+  // Every line below the gizmo's own starts one step further in.
+  const std::string inner = pad + "  ";
+  printf("%sgizmo %s %s %s\n", pad.c_str(), Q(g->GetName()).c_str(), type.c_str(), Edges(*g).c_str());
   // anchorXs and anchorYs are parallel: index i in both makes one point, so they must have the
   // same length.
-  for (size_t i = 0; i < g->anchorXs.size(); i++) printf("%s  anchor %d %d\n", pad.c_str(), g->anchorXs[i], g->anchorYs[i]);
+  for (size_t i = 0; i < g->anchorXs.size(); i++) printf("%sanchor %d %d\n", inner.c_str(), g->anchorXs[i], g->anchorYs[i]);
   // Indexed by action list number, so the order must match the lists in Gizmo::actions and there
   // must be a name for each of the GIZMO_ACTION_LISTS.
   static const char *const kEvents[] = {"CLICK", "RELEASE", "FOCUS", "LOSTFOCUS"};
   for (int list = 0; list < ktrn::GIZMO_ACTION_LISTS; list++)
     for (const ktrn::GizmoAction *a = g->actions[list]; a; a = a->next)
-      printf("%s  action %s %s %s\n", pad.c_str(), kEvents[list], ActionName(a->type), Q(a->target.c_str()).c_str());
-  for (const std::string &f : g->friendNames) printf("%s  friend %s\n", pad.c_str(), Q(f.c_str()).c_str());
+      printf("%saction %s %s %s\n", inner.c_str(), kEvents[list], ActionName(a->type), Q(a->target.c_str()).c_str());
+  for (const std::string &f : g->friendNames) printf("%sfriend %s\n", inner.c_str(), Q(f.c_str()).c_str());
   // The gizmo type's own lines, as it writes them to the information log.
   ktrn::MenuWriter info;
-  // The indent equals pad plus two spaces, which lines these up with the anchor, action and friend
-  // lines: level 1 gives 4.
-  if (g->WriteInfo(&info, level * 2 + 2)) fputs(info.text.c_str(), stdout);
+  // The width of inner lines these up with the anchor, action and friend lines: level 1 gives 4.
+  if (g->WriteInfo(&info, (int)inner.size())) fputs(info.text.c_str(), stdout);
   // The static_cast is unchecked; the type string alone vouches that the object is a
   // TabNavBarGizmo.
-  if (type == "GENERIC_TAB_NAVBAR") PrintTabs(static_cast<ktrn::TabNavBarGizmo *>(g), g->GetName(), pad);
+  if (type == "GENERIC_TAB_NAVBAR") PrintTabs(static_cast<ktrn::TabNavBarGizmo *>(g), inner);
 }
 
-int Dump(int argc, char **argv) {
-  if (argc != 3) return ZekFail("usage: zektool menu dump FILE.mnu");
+// The kind decides which class item.object is cast to, so a new kind needs a case with the
+// matching type; without one it prints nothing.
+void PrintItem(const ktrn::MenuItem &item) {
+  switch (item.kind) {
+    case ktrn::MenuItem::FONT: {
+      auto *f = static_cast<ktrn::GuiFont *>(item.object);
+      printf("font %s %s\n", Q(f->name).c_str(), Q(f->file).c_str());
+      break;
+    }
+    case ktrn::MenuItem::SET: {
+      auto *s = static_cast<ktrn::AttributeSet *>(item.object);
+      printf("set %s frames %d\n", Q(s->name).c_str(), s->frameCount);
+      break;
+    }
+    case ktrn::MenuItem::LAYER: {
+      auto *l = static_cast<ktrn::GuiLayer *>(item.object);
+      printf("layer %s %s %s\n", Q(l->GetName()).c_str(), l->type == ktrn::LAYER_MODAL ? "MODAL" : "NORMAL",
+             Edges(*l).c_str());
+      break;
+    }
+    case ktrn::MenuItem::PAGE: {
+      auto *p = static_cast<ktrn::GuiPage *>(item.object);
+      printf("page %s %s\n", Q(p->GetName()).c_str(), Edges(*p).c_str());
+      if (p->background) printf("  background %s\n", ZekEscaped(p->background->name).c_str());
+      if (!p->pagePointer.empty()) printf("  pointer %s\n", Q(p->pagePointer.c_str()).c_str());
+      break;
+    }
+    case ktrn::MenuItem::GIZMO:
+      PrintGizmo(static_cast<ktrn::Gizmo *>(item.object), item.type, item.level);
+      break;
+  }
+}
+
+int Dump(const char *file) {
   GuiToolEngine tool;
   if (!tool.Start(800, 600, false)) {
     tool.Stop();
@@ -94,41 +132,10 @@
   {
     // The inner block ends the manager's life before tool.Stop() runs.
     ToolMenuManager manager;
-    if (!ReadToolMenu(manager, argv[2])) {
+    if (!ReadToolMenu(manager, file)) {
       result = 1;
     } else {
-      for (const ktrn::MenuItem &item : manager.reader->made) {
-        // The kind decides which class item.object is cast to, so a new kind needs a case with the
-        // matching type; without one it prints nothing.
-        switch (item.kind) {
-          case ktrn::MenuItem::FONT: {
-            auto *f = static_cast<ktrn::GuiFont *>(item.object);
-            printf("font %s %s\n", Q(f->name).c_str(), Q(f->file).c_str());
-            break;
-          }
-          case ktrn::MenuItem::SET: {
-            auto *s = static_cast<ktrn::AttributeSet *>(item.object);
-            printf("set %s frames %d\n", Q(s->name).c_str(), s->frameCount);
-            break;
-          }
-          case ktrn::MenuItem::LAYER: {
-            auto *l = static_cast<ktrn::GuiLayer *>(item.object);
-            printf("layer %s %s %d %d %d %d\n", Q(l->GetName()).c_str(), l->type == ktrn::LAYER_MODAL ? "MODAL" : "NORMAL",
-                   l->top, l->bottom, l->left, l->right);
-            break;
-          }
-          case ktrn::MenuItem::PAGE: {
-            auto *p = static_cast<ktrn::GuiPage *>(item.object);
-            printf("page %s %d %d %d %d\n", Q(p->GetName()).c_str(), p->top, p->bottom, p->left, p->right);
-            if (p->background) printf("  background %s\n", ZekEscaped(p->background->name).c_str());
-            if (!p->pagePointer.empty()) printf("  pointer %s\n", Q(p->pagePointer.c_str()).c_str());
-            break;
-          }
-          case ktrn::MenuItem::GIZMO:
-            PrintGizmo(static_cast<ktrn::Gizmo *>(item.object), item.type, item.level);
-            break;
-        }
-      }
+      for (const ktrn::MenuItem &item : manager.reader->made) PrintItem(item);
       // Read before Clear, while the manager still has its layers and pages. A null name prints as
       // a bare -, which differs from an empty name's "".
       const char *layer = manager.GetTopLayerName(), *page = manager.GetCurrentPageName();
@@ -146,6 +153,6 @@
 }  // namespace
 
 int VerbMenu(int argc, char **argv) {
-  if (argc >= 2 && strcmp(argv[1], "dump") == 0) return Dump(argc, argv);
+  if (argc == 3 && strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
   return ZekFail("usage: zektool menu dump FILE.mnu");
 }
